The editor size tests accept the first moment that looks right. A UI whose window takes the host's asked size slightly later still passes the check that it keeps its own size. The starting size comes from the first request, even if the editor corrects it straight afterwards, and a one-pixel correction after a scale change leaves the test waiting for an outdated size. The tests should judge the sizes the UI comes to rest at, and report the last requested size and the window size when it does not. The waiting rule itself should be checked without a display.

The weakness is in how these tests wait. `idleUntil` runs the idle callback until `done` holds or a generous limit passes, so one good reading is enough to end the wait. That suits an event, such as a size request arriving. It does not suit a state that has to last, and three places in the `Lv2UiSize` tests use it for such a state.

The clearest case is `HostAskingAnotherSizeHearsTheEditorsOwn`. Its final wait is described as waiting for the window to keep the editor's size, but the condition is only `host.windowSize() == initial`. The window probably has that size before the host asks for anything, so the condition can be true on the first round, whatever the UI does afterwards. The check is meant to catch a window that follows the host's size, and that is the case it can miss.

Timing makes this more than a theoretical gap. The test reads the window over its own X connection, while the UI probably sends its window changes over another one. The order in which the X server handles the two is not fixed, so an answer to `askForSize` can be in `getRequests()` before a resize of the window shows up in `windowSize()`.

Here are some numbers, assuming an `initial` of 800x600. The first entry of `asks` is then 920x680. Suppose a faulty UI answers with 800x600 but lets its window go to 920x680 a moment later. Today the wait reads 800x600 on its first round and succeeds. With a rule that needs many equal rounds in a row, the later reading of 920x680 sets the count back to zero. If the window stays there, the wait runs into the limit and the test fails, as it should.

The scaling test has the opposite problem. It accepts any request within one pixel of the expected size, copies it into `requested`, and then waits for the window to match that copy. If the editor follows up with a request that differs by one pixel, the window goes to the newer size and the copy is never matched again.

Take an `initial` of 801x601 and a scale of 0.6. `scaled` gives 481x361. If the editor first requests 480x360 and then 481x361, both are within the tolerance. Today `requested` can be 480x360 while the window ends at 481x361, so a correct editor fails after the full wait. If the window is compared with the latest request instead, the two agree at 481x361 and the wait succeeds.

`SetUp` has a milder form of the same fault. It waits until there is any request at all and takes `lastRequested()` as `initial`. The first request already comes while the UI is being made, so that condition is probably true at once. If the editor then corrects its size, every later expectation rests on a provisional value. Waiting until the sizes are steady removes that dependence.

The rule I want is that a reading counts as settled when it is the wanted one and has stayed the same for a number of idle rounds in a row. A reading holds the last requested size and the window's size together, as `SizeReading`. An unwanted reading resets the count to zero, and a different but still wanted reading starts it again at one. The second part matters in the scaling test, where several neighbouring sizes are acceptable.

A fixed sleep before each check would be shorter to write, but it would not run the idle callback, which the host is supposed to call many times a second, so the UI could not make progress during it. Measuring elapsed time alone is also weaker, because one slow callback could use up the whole quiet period without a second look at the window. Counting rounds guarantees a number of separate readings. I use 100 of them, and with the short pause between rounds that comes to about a fifth of a second for each settled wait.

I keep `idleUntil` for the two waits that really are for events: the request near the scaled size and the answer to the host's size. `idleUntilSettled` builds on it, so the limit stays the same and there is no second polling loop. The condition receives the reading itself, so the sizes that are judged are the same ones that are compared for steadiness.

I compare requested sizes, not the number of requests. A UI that repeats the same request does no harm to a host, and a rule that insisted on silence would fail for behaviour these tests do not forbid. In `SetUp` I also do not require the window to equal the request, because the fixture makes no such demand today. Both values only have to stop changing.

No existing check becomes weaker. The tolerance of one pixel stays and is applied again to the settled request, and the hints loop still goes over every recorded request. It now runs after the last step has settled, so a late request is included. `EXPECT_EQ` on the answer to the host's size also stays, and the settled wait adds that both the request and the window remain at `initial`.

The failure text has to change along with this, since `requested` no longer exists in the scaling test. It is better for `idleUntilSettled` to add the last request and the window size to its own failure, so that every settled wait reports them, including the one in `SetUp`. The tests then add only the scale or the size that was asked for, and the expected size.

The counting is plain logic, so I put it in a small class that can be tested with hand-written readings and needs no X display. Its tests should pin down four things: it settles on exactly the required round, a late window change starts the count again, a move to another acceptable size starts it again too, and a steady but unwanted reading is never accepted. The late window case uses the 800x600 and 920x680 values, which ties the rule directly to the gap in the host-resize test.

@@ -77,6 +77,42 @@
 {
     Size requested;
     StatedSizes stated;
+};
+
+/** The size last requested and the size of the UI's window, read in one idle round. */
+struct SizeReading
+{
+    Size requested, window;
+    bool operator== (const SizeReading& other) const { return requested == other.requested && window == other.window; }
+};
+
+/** How many idle rounds in a row must give the same wanted reading. */
+constexpr int settledRounds = 100;
+
+/** Tells when the UI's sizes have come to rest: the same wanted reading over
+    many idle rounds in a row. A single good reading proves little, as a
+    change of the window can reach the X server just after it was taken. */
+class SettleWatch
+{
+public:
+    explicit SettleWatch (int roundsNeeded) : needed (roundsNeeded) {}
+
+    /** Takes one round's reading and whether it is a wanted one; true once settled. */
+    bool add (const SizeReading& reading, bool wanted)
+    {
+        if (! wanted)
+        {
+            rounds = 0;
+            return false;
+        }
+        rounds = rounds > 0 && reading == last ? rounds + 1 : 1;
+        last = reading;
+        return rounds >= needed;
+    }
+
+private:
+    int needed = 0, rounds = 0;
+    SizeReading last;
 };
 
 /** A host window with the editor's UI in it, on the test's own X connection. */
@@ -128,7 +164,8 @@
     bool isOpen() const { return ui != nullptr && uiWindow != 0 && idle != nullptr && options != nullptr && uiResize != nullptr; }
 
     /** Runs the UI's idle callback, as the host does many times a second,
-        until `done` holds or a generous limit passes. */
+        until `done` holds or a generous limit passes. For events; a state that
+        has to last is awaited with idleUntilSettled. */
     template <typename Check>
     ::testing::AssertionResult idleUntil (const char* what, Check&& done)
     {
@@ -143,6 +180,21 @@
                 return ::testing::AssertionFailure() << "gave up waiting for " << what;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+    }
+
+    /** Runs the idle callback as idleUntil does, until `wanted` has accepted
+        the same reading for settledRounds rounds in a row. */
+    template <typename Check>
+    ::testing::AssertionResult idleUntilSettled (const char* what, Check&& wanted)
+    {
+        SettleWatch watch (settledRounds);
+        auto result = idleUntil (what, [&] {
+            const SizeReading reading { lastRequested(), windowSize() };
+            return watch.add (reading, wanted (reading));
+        });
+        if (! result)
+            result << ": last request " << lastRequested() << ", window " << windowSize();
+        return result;
     }
 
     /** Sets the UI's scale, as a host does when its display scale changes. */
@@ -200,7 +252,9 @@
     {
         ASSERT_TRUE (plugin.isRunning());
         ASSERT_TRUE (host.isOpen()) << "needs an X display (run under Xvfb as the README shows)";
-        ASSERT_TRUE (host.idleUntil ("the editor's first size request", [&] { return ! host.getRequests().empty(); }));
+        // Settled, not just requested: the editor may correct its first size.
+        ASSERT_TRUE (host.idleUntilSettled ("the editor's first size to settle",
+                                            [&] (const SizeReading&) { return ! host.getRequests().empty(); }));
         initial = host.lastRequested();
         ASSERT_GT (initial.width, 100);
         ASSERT_GT (initial.height, 100);
@@ -231,9 +285,13 @@
         ASSERT_TRUE (host.idleUntil ("a size request near the scaled size",
                                      [&] { return within (host.lastRequested(), expected, 1); }))
             << "scale " << scale << ": last request " << host.lastRequested() << ", expected " << expected;
-        const auto requested = host.lastRequested();
-        EXPECT_TRUE (host.idleUntil ("the UI's window to take the requested size", [&] { return host.windowSize() == requested; }))
-            << "scale " << scale << ": window " << host.windowSize() << ", requested " << requested;
+        // The window is held against the latest request, as the editor may
+        // still correct its size by a pixel after the first one.
+        EXPECT_TRUE (host.idleUntilSettled ("the UI's window to settle at the requested size",
+                                            [&] (const SizeReading& now) {
+                                                return within (now.requested, expected, 1) && now.window == now.requested;
+                                            }))
+            << "scale " << scale << ", expected " << expected;
     }
     // Every request found the UI's window already stating that size, so a
     // host that lays out from the hints gets the same size as requested.
@@ -254,10 +312,58 @@
         ASSERT_TRUE (host.idleUntil ("an answer to the host's size", [&] { return host.getRequests().size() > before; }))
             << "asked " << ask;
         EXPECT_EQ (host.lastRequested(), initial) << "asked " << ask;
-        EXPECT_TRUE (host.idleUntil ("the UI's window to keep the editor's size", [&] { return host.windowSize() == initial; }))
-            << "asked " << ask << ": window " << host.windowSize();
-    }
-}
+        // The window may have this size before the UI has dealt with the ask,
+        // so it has to stay there.
+        EXPECT_TRUE (host.idleUntilSettled ("the UI's window to keep the editor's size",
+                                            [&] (const SizeReading& now) { return now.requested == initial && now.window == initial; }))
+            << "asked " << ask << ", expected " << initial;
+    }
+}
+
+// The rule the tests above wait by, on readings written out by hand, so it is
+// checked without a display.
+TEST (Lv2UiSettling, NeedsTheWantedReadingForAllTheRounds)
+{
+    const SizeReading resting { { 800, 600 }, { 800, 600 } };
+    SettleWatch watch (3);
+    EXPECT_FALSE (watch.add (resting, true));
+    EXPECT_FALSE (watch.add (resting, true));
+    EXPECT_TRUE (watch.add (resting, true));
+}
+
+TEST (Lv2UiSettling, LateWindowChangeStartsTheCountAgain)
+{
+    const SizeReading resting { { 800, 600 }, { 800, 600 } };
+    const SizeReading late { { 800, 600 }, { 920, 680 } };
+    SettleWatch watch (3);
+    EXPECT_FALSE (watch.add (resting, true));
+    EXPECT_FALSE (watch.add (resting, true));
+    EXPECT_FALSE (watch.add (late, false));
+    EXPECT_FALSE (watch.add (resting, true));
+    EXPECT_FALSE (watch.add (resting, true));
+    EXPECT_TRUE (watch.add (resting, true));
+}
+
+TEST (Lv2UiSettling, AnotherWantedSizeStartsTheCountAgain)
+{
+    const SizeReading first { { 480, 360 }, { 480, 360 } };
+    const SizeReading corrected { { 481, 361 }, { 481, 361 } };
+    SettleWatch watch (3);
+    EXPECT_FALSE (watch.add (first, true));
+    EXPECT_FALSE (watch.add (first, true));
+    EXPECT_FALSE (watch.add (corrected, true));
+    EXPECT_FALSE (watch.add (corrected, true));
+    EXPECT_TRUE (watch.add (corrected, true));
+}
+
+TEST (Lv2UiSettling, SteadyUnwantedReadingIsNotAccepted)
+{
+    const SizeReading wrong { { 800, 600 }, { 920, 680 } };
+    SettleWatch watch (3);
+    for (int round = 0; round < 10; ++round)
+        EXPECT_FALSE (watch.add (wrong, false)) << "round " << round;
+}
+
 // Ardour decides whether the user may resize its window from the UI's
 // ui:noUserResize, asked of lilv exactly like this (jalv has the same code),
 // without loading the UI's own file first. Found, their window follows the editor's size both
